ACFCanUnloadNow looks at live kit objects and nothing else. If one host thread is still inside ACFRegisterPlugin while another calls ACFShutdown and then ACFCanUnloadNow, the answer can be AAX_SUCCESS, and the host may unmap the library under the running plug-in code.

While a started ACFRegisterPlugin, ACFRegisterComponent or ACFGetClassFactory call is in progress, ACFCanUnloadNow should answer AAX_ERROR_OBJECTS_ALIVE, even after the last ACFShutdown. Such a call should be admitted only while a startup is in force, with no gap between that check and its being counted. ACFShutdown must not block, and sequential hosts should get the results they get today.

The three exports that need a startup ask Started(), which loads gStartups and compares it with 0. After that load, the library keeps no record that the call is running. ACFCanUnloadNow consults only AAX_CACFUnknown::LiveObjects(), so it cannot know that another thread is still executing code in this library. The answer is correct for a host that calls the exports one after another, but it is wrong as soon as two threads overlap.

ACFRegisterPlugin is where this matters most, because it runs GetEffectDescriptions, which is plug-in code of unknown length that calls back into the host's collection. Describing effects does not have to create any AAX_CACFUnknown object, so LiveObjects() can be 0 for the whole registration. ACFRegisterComponent and ACFGetClassFactory are short, but they pass through the same Started() check, so I want one rule for all three rather than a special case for registration.

Take one startup and a registration on thread A. Under the present lines gStartups is 1, A passes Started() and enters GetEffectDescriptions. Thread B calls ACFShutdown, which takes gStartups to 0 and returns AAX_SUCCESS. B then calls ACFCanUnloadNow, which finds no live objects and also returns AAX_SUCCESS, although A is still in the plug-in's code. Nothing in these lines tells B to hold off.

The simplest repair would be a second atomic that counts running calls beside gStartups. That works only with a careful order: the call has to increment its counter before it reads the startups, the unload side has to read in the opposite order, and acquire/release is not enough for that pattern, so sequentially consistent operations would be needed. I prefer to keep both counts in one 64-bit word, gState, with startups in the low 32 bits and running calls in the high 32 bits. A compare-exchange that adds a call then succeeds only against a value that still contains a startup, so checking and counting are a single step.

With the new lines the same example reads as follows. One startup makes gState 1, and A's entry adds kOneCall, which is 4294967296, giving 4294967297. B's ACFShutdown subtracts 1 and still returns AAX_SUCCESS, leaving 4294967296. ACFCanUnloadNow sees a value that is not below kOneCall and answers AAX_ERROR_OBJECTS_ALIVE. When A leaves, gState becomes 0, and the next ACFCanUnloadNow goes on to the live-object check and can answer AAX_SUCCESS.

I also considered letting the last ACFShutdown wait until the running calls have finished. That would deadlock if the shutdown came from inside a host callback made by GetEffectDescriptions, and it would turn a quick function into one of unbounded duration. The interface already has a way to say "not yet": the comment on AAX_ERROR_OBJECTS_ALIVE describes it in exactly those words for ACFCanUnloadNow. A host that honours that code needs no new handling, and a call that was admitted before the shutdown simply runs to its end.

Entry and exit belong in a small scoped class, HostCall, because ACFRegisterPlugin has several ways out: the null collection, the normal return, and the two catch handlers that lead to AAX_ERROR_PLUGIN_EXCEPTION. The destructor covers all of them, including the logging in the handlers, and it subtracts only if the constructor really entered. A refused call therefore leaves gState untouched. Nested calls work too: if a description calls ACFGetClassFactory, the running-call count goes to 2 and back to 1.

The order inside ACFCanUnloadNow matters. It has to look at the running calls first and at LiveObjects() second. If it read the objects first, a call could create an object and leave between the two reads, and both would look clear. The acquire load pairs with the acq_rel subtraction on exit, so whatever a finished call did is visible before the objects are counted. One limit remains that no counter inside the library can remove: after the destructor runs, the thread still has to execute the few instructions that return to the host.

The order of the existing checks must hold, because the tests expect particular codes. ACFRegisterPlugin with a collection still gives AAX_ERROR_NOT_INITIALIZED before a startup, and a null collection after a startup still gives AAX_ERROR_NULL_OBJECT. ACFGetClassFactory still clears *factory before it can refuse. ACFShutdown keeps its loop shape: after a successful exchange the local state holds the old value, so a positive startup count still means AAX_SUCCESS, and zero startups still give AAX_ERROR_NOT_INITIALIZED. Subtracting 1 only when the low half is above 0 means that it never borrows from the running-call half.

A test should have GetEffectDescriptions block, or call back from inside the collection, and then check that ACFCanUnloadNow gives AAX_ERROR_OBJECTS_ALIVE both before and after ACFShutdown. It should also check that a new ACFRegisterPlugin is refused with AAX_ERROR_NOT_INITIALIZED after that shutdown, while the first one is still running. Once the first call returns, ACFCanUnloadNow should give AAX_SUCCESS with no live objects. The same final check after a description that throws would pin down that the exception path also gives its count back.

@@ -12,12 +12,44 @@
 
 namespace {
 
-std::atomic<int> gStartups{0};
+// Startups not yet shut down (low 32 bits) and host calls still running (high 32 bits): one
+// word, so that a call is checked against the startups and counted in a single step.
+std::atomic<std::uint64_t> gState{0};
 
-bool Started()
+constexpr std::uint64_t kOneCall = std::uint64_t{1} << 32;
+
+constexpr std::uint64_t Startups(std::uint64_t state)
 {
-    return gStartups.load(std::memory_order_acquire) > 0;
+    return state % kOneCall;
 }
+
+// A host call that needs the library started, counted as running for the object's lifetime.
+// Once entered it may finish even if the last ACFShutdown comes meanwhile; ACFCanUnloadNow
+// answers "not yet" until then.
+class HostCall
+{
+public:
+    HostCall()
+    {
+        std::uint64_t state = gState.load(std::memory_order_acquire);
+        while (Startups(state) > 0 && !mEntered)
+            mEntered = gState.compare_exchange_weak(state, state + kOneCall, std::memory_order_acq_rel);
+    }
+    ~HostCall()
+    {
+        if (mEntered)
+            gState.fetch_sub(kOneCall, std::memory_order_acq_rel);
+    }
+
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // False when no startup was in force: the call is to be refused.
+    bool Entered() const { return mEntered; }
+
+private:
+    bool mEntered = false;
+};
 
 } // namespace
 
@@ -25,17 +57,17 @@
 
 AAX_Result ACFStartup(void*)
 {
-    gStartups.fetch_add(1, std::memory_order_acq_rel);
+    gState.fetch_add(1, std::memory_order_acq_rel);
     return AAX_SUCCESS;
 }
 
 AAX_Result ACFShutdown(void*)
 {
-    int started = gStartups.load(std::memory_order_acquire);
-    while (started > 0 && !gStartups.compare_exchange_weak(started, started - 1, std::memory_order_acq_rel))
+    std::uint64_t state = gState.load(std::memory_order_acquire);
+    while (Startups(state) > 0 && !gState.compare_exchange_weak(state, state - 1, std::memory_order_acq_rel))
     {
     }
-    return started > 0 ? AAX_SUCCESS : AAX_ERROR_NOT_INITIALIZED;
+    return Startups(state) > 0 ? AAX_SUCCESS : AAX_ERROR_NOT_INITIALIZED;
 }
 
 AAX_Result ACFGetSDKVersion(std::uint64_t* version)
@@ -48,7 +80,8 @@
 
 AAX_Result ACFRegisterPlugin(void*, AAX_ICollection* collection)
 {
-    if (!Started())
+    const HostCall call;
+    if (!call.Entered())
         return AAX_ERROR_NOT_INITIALIZED;
     if (collection == nullptr)
         return AAX_ERROR_NULL_OBJECT;
@@ -70,7 +103,8 @@
 // Every effect and its components come with ACFRegisterPlugin: nothing more to register.
 AAX_Result ACFRegisterComponent(void*, std::int32_t, AAX_ICollection*)
 {
-    return Started() ? AAX_SUCCESS : AAX_ERROR_NOT_INITIALIZED;
+    const HostCall call;
+    return call.Entered() ? AAX_SUCCESS : AAX_ERROR_NOT_INITIALIZED;
 }
 
 AAX_Result ACFGetClassFactory(void*, std::int32_t procId, const AAX_BinaryClassFactory** factory)
@@ -78,7 +112,8 @@
     if (factory == nullptr)
         return AAX_ERROR_NULL_OBJECT;
     *factory = nullptr;
-    if (!Started())
+    const HostCall call;
+    if (!call.Entered())
         return AAX_ERROR_NOT_INITIALIZED;
     *factory = AAX_GetClassFactory(procId);
     return *factory != nullptr ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
@@ -86,6 +121,9 @@
 
 AAX_Result ACFCanUnloadNow(void*)
 {
+    // Running calls first: an object that a call leaves behind is then seen by the count below.
+    if (gState.load(std::memory_order_acquire) >= kOneCall)
+        return AAX_ERROR_OBJECTS_ALIVE;
     return AAX_CACFUnknown::LiveObjects() == 0 ? AAX_SUCCESS : AAX_ERROR_OBJECTS_ALIVE;
 }
 
